The program name test only resolves names with the default `.exe` extension, so nothing there notices if `ResolveProgram` mishandles a different default extension. Cover a module name looked up with `.dll`, a name that already carries its extension, and names whose extension finds no file.

`ResolveProgram` takes two parameters: the name and a `default_extension` that is `.exe` unless the caller passes something else. The loop in this test calls it as `platform::ResolveProgram(c.name)`, so the second parameter always has its default value here. The comment above the test reflects that, since it only says that names may omit `.exe`. An implementation that ignored the argument and always added `.exe` would pass this loop, yet looking up a module by its bare name would break. The parameter probably exists for that kind of lookup.

I want cases that tell the plausible mistakes apart. `kernel_module_a` with `.dll` should give `kernel_module_a.dll` in `KERNEL_PROGRAM_DIR`, while the same name with `.exe` should give `nullopt`. An implementation that ignores the argument returns `nullopt` for the first of these and fails the check. `installed.exe` with `.dll` should still give the installed program. An implementation that appends the extension unconditionally would look for `installed.exe.dll` and fail. `Installed` with `.dll` should give `nullopt`, which shows that the lookup does not fall back to `.exe` when the caller asks for another extension.

I could add an extension column to the existing table, but then each row there would have to spell out `.exe`, and the loop would no longer exercise the default argument. A second small table keeps the one-argument call covered and puts the explicit extensions side by side. It can use the same copied program and the same build folder, so it needs no further setup. It belongs before the part that starts the installed program, because it is still about resolution only.

The trace for these cases should contain both the name and the extension, because `kernel_module_a` occurs twice and the name alone would not identify a failing row. The comment above the test also needs a sentence on the caller's extension and on names that already have one. I leave out names with a device path and no extension. The header's comments do not spell out that combination, so its behaviour should be checked before a test pins it down.

@@ -119,7 +119,8 @@
 // A copy of a program in the device's Windows directory shadows the one in KERNEL_PROGRAM_DIR.
 // Names match in any case, may omit .exe and may use either slash. A leading separator starts at
 // the device root. Climbing out with "..", a directory, a file that is not present and an empty
-// name all resolve to nothing.
+// name all resolve to nothing. A caller may name another extension than .exe to add; a name that
+// already has one keeps it.
 TEST_F(ProcessTest, ProgramNamesResolveInTheDeviceFirstThenOnTheSearchPath) {
     namespace fs = std::filesystem;
     const fs::path built = fs::path(KERNEL_PROGRAM_DIR) / "kernel_child.exe";
@@ -148,6 +149,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
         EXPECT_EQ(platform::ResolveProgram(c.name), c.expected);
+    }
+    // The same name resolves or not depending on the extension the caller asks for.
+    const struct {
+        const char16_t* name;
+        const char16_t* default_extension;
+        std::optional<fs::path> expected;
+    } extension_cases[] = {
+        {u"kernel_module_a", u".dll", fs::path(KERNEL_PROGRAM_DIR) / "kernel_module_a.dll"},
+        {u"kernel_module_a", u".exe", std::nullopt},
+        {u"installed.exe", u".dll", installed},
+        {u"Installed", u".dll", std::nullopt},
+    };
+    for (const auto& c : extension_cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.name) + " with " +
+                     platform::Utf16ToUtf8(c.default_extension));
+        EXPECT_EQ(platform::ResolveProgram(c.name, c.default_extension), c.expected);
     }
     // An installed program starts like a built one.
     PROCESS_INFORMATION info{};
